The link corpus holds almost nothing but good replies. Each command is recorded against a healthy instrument, and file transfers add only the serial-link variant. The link fuzz target therefore has to discover time-outs, error statuses, short replies, oversized length fields and truncated payloads by mutation, although the virtual spectrometer can produce them all. Please have the seed generator also record link commands and file transfers whose replies go wrong, including what the host does next. Leave out recordings that repeat another of the same sequence, and keep today's link seeds as they are.

The link part of the generator does two things today. It records each entry of LinkCommands() once, with options 0 and no arguments of its own. It then records a whole transfer for file types 0, 2 and 3, first plainly and then again with SerialLinkPieces armed. That fault only changes the shape of the pieces, so every reply in the corpus is still one that the host is meant to accept.

This is a poor starting point for a target whose interest lies in how the host copes with bad replies. A status error, a length field of 1000 or a payload that lacks its last bytes are all a particular combination of header bytes and report count. A fuzzer can reach them by mutation, but it has to find that combination separately for each command. The virtual instrument can already commit these faults on request, and Record already takes an optional FaultSpec, so the means exist and are hardly used.

I want the faults to come from the instrument rather than from bytes patched into a good recording. Patching would put a second copy of the frame layout into the generator, and it would miss how the host reacts. After a time-out the host may read again or give up, and only a real run shows which reads follow. Recording under an armed fault gives an input whose reads match what the command layer actually asked for.

The table kReplyFaults holds ten variants: no reply, the three status values, a short reply, an oversize length, a late reply, and CutPayload with 1, 4 and 576 bytes removed. The last value stands for the whole payload, because 576 bytes is the host's payload capacity and the instrument takes off at most what there is. Each variant carries a short name that ends up in the seed's file name, so a maintainer can tell what a seed stands for.

Three faults stay out on purpose. Disconnect makes the write fail, while a recording keeps only the results of reads, so such a seed would probably not replay the failure. CorruptImage flips a byte of file content, which leaves the reply itself well formed. SerialLinkPieces is a legitimate link variant and keeps the seeds it has now.

For the single commands I record the same step twice and let the fault strike the first exchange, using kAnyCommand with a skip of 0. One step would show the failure but not what comes after it. The second step shows whether the link is back in order, and it is the only place where a late reply can look different from a missing one. If the host discards waiting reports before it writes, the two recordings may still come out equal, which is acceptable.

Equal recordings do need handling. Some entries only look up an error text and probably never talk to the instrument, so no fault strikes them at all. A reply with a single payload byte loses the same byte whether 1, 4 or 576 bytes are cut. Without a filter the corpus would fill up with copies under different names. WriteStruckSeeds therefore puts the undisturbed recording into a set first, and it writes a struck recording only when the set does not already hold it.

I considered asking virt::PendingFaults() whether the fault had struck. It answers a narrower question: a CutPayload on an empty payload may well count as struck and still change nothing, and two different faults can read alike. Comparing the bytes covers all of these cases with one rule. It relies on the instrument being deterministic after a reset, which the existing comment on transfers already states. If some reply did depend on the clock, the cost would be one superfluous seed and not a wrong one.

Transfers need more care about where the fault lands. Striking any command would hit the scan that comes first, so I aim at 0x002e, the command code the serial variant already names, and let 0, 1 or 2 pieces pass. That gives a transfer that fails at once and two that fail with part of the file already received. A size query follows the struck transfer, so the input also shows the next command after a broken file. Repeating the whole transfer would show little more and make the larger seeds about twice as long.

Take the reference matrix, file type 3. Its encoded image is 2354 bytes, so the transfer's last step carries the size bytes 0x32 and 0x09. Today this gives file3 and file3_serial, both complete files. With the new recordings, file3_piece1_no_reply lets the first piece through, has the second one time out, and then asks for the size again. In the same way file3_piece2_oversize takes two good pieces and then a length field of 1000.

A single command shows the filter at work. For entry 0 the generator writes command0 today, which is one undisturbed exchange. It will keep writing that seed and add names such as command0_status1 and command0_short, each holding the spoiled call and the repeated one. For an entry that never reaches the instrument, all ten struck recordings equal the undisturbed pair, so no seed is added and only the plain one remains.

To share the transfer between the plain and the struck seeds I move its construction into FileTransfer. It keeps the preliminary scan, the lookup of the image size and the three steps with the same arguments, so file0, file2, file3 and their serial variants are built from the same steps as before. The file types and the command code become named constants, because two functions now use them. The opening comment and the one on Record also have to mention the faults.

The cost is more files and a longer run. Each command can add at most ten seeds, and the transfers at most ninety, before duplicates drop out. Every recording starts with virt::Reset(), so the run time grows with the number of recordings. A time-out should not cost real waiting, since the generator replaces the transport's sleep, but whether the virtual read itself returns at once still has to be checked. All faults here are one-shot, so no command faces an instrument that never recovers.

There is no natural unit test for a generator like this, but its output can be checked. The existing link files should be byte for byte the same as before. Within one command or one struck transfer, no two struck seeds should be equal, and none should equal the undisturbed recording of the same steps. Finally, the link target should run over the new directory without stopping, because a stop there would mean that a wrapper breaks one of its promises under a fault.

@@ -1,12 +1,14 @@
-// Writes the seed corpora of the fuzz targets: valid images and device
-// replies made by the system's own encoders and the virtual spectrometer,
-// each prefixed with the control bytes that steer the target to the entry
-// point it is meant for.
+// Writes the seed corpora of the fuzz targets: valid images made by the
+// system's own encoders, and device replies of the virtual spectrometer, both
+// sound ones and ones spoiled by the faults it can be told to commit. Each is
+// prefixed with the control bytes that steer the target to the entry point it
+// is meant for.
 //
 // Usage: fuzz_make_seeds OUTPUT_DIR   (creates OUTPUT_DIR/<target>/...)
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "fuzz_input.h"
@@ -170,6 +172,37 @@
     return rc;
 }
 
+// The code of the command that brings one piece of a file.
+constexpr uint32_t kFileDataCommand = 0x002e;
+
+// The files the instrument delivers: last scan, stored reference, reference
+// matrix.
+constexpr uint8_t kFileTypes[] = {0, 2, 3};
+
+// The ways a reply can go wrong, each with the name its seeds carry and, for
+// CutPayload, the number of bytes taken off the payload. Three faults are left
+// out: Disconnect fails the write, and only reads are recorded; CorruptImage
+// damages the contents of a file, not a reply; SerialLinkPieces is no failure
+// and has seeds of its own.
+struct ReplyFault {
+    const char *name;
+    virt::Fault fault;
+    size_t cut;
+};
+constexpr ReplyFault kReplyFaults[] = {
+    {"no_reply", virt::Fault::NoReply, 0},
+    {"status1", virt::Fault::Status1, 0},
+    {"status2", virt::Fault::Status2, 0},
+    {"status3", virt::Fault::Status3, 0},
+    {"short", virt::Fault::ShortReply, 0},
+    {"oversize", virt::Fault::OversizeLength, 0},
+    {"late", virt::Fault::LateReply, 0},
+    {"cut_last", virt::Fault::CutPayload, 1},
+    {"cut_word", virt::Fault::CutPayload, 4},
+    // The host's payload capacity: nothing is left of any payload.
+    {"cut_all", virt::Fault::CutPayload, 576},
+};
+
 struct Step {
     uint8_t command;
     uint8_t options;
@@ -177,7 +210,8 @@
 };
 
 // Runs the steps of the link command table against a freshly reset
-// instrument and returns the input that replays them.
+// instrument, with the fault armed if one is given, and returns the input
+// that replays them.
 Bytes Record(const std::vector<Step> &steps, const virt::FaultSpec *fault = nullptr) {
     virt::Reset();
     if (fault) virt::InjectFault(*fault);
@@ -208,29 +242,69 @@
     return seed;
 }
 
+// The steps that fetch a whole file: a scan, the size query, the pieces. The
+// scan comes first so that the last-scan file exists; the instrument is
+// deterministic after a reset, so the file's size is known beforehand.
+std::vector<Step> FileTransfer(uint8_t file_type) {
+    const Step scan = {kLinkPerformScan, 0, {0}};
+    Record({scan});
+    size_t size = virt::FileImage(file_type).size();
+    return {scan,
+            {kLinkGetFileSizeToRead, 0, {file_type, 0, 0, 0}},
+            {kLinkGetFile, 0, {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)}}};
+}
+
 // Each command of the table on its own, and whole file transfers.
 void LinkSeeds() {
     for (size_t k = 0; k < LinkCommands().size(); ++k)
         WriteSeed("link", "command" + std::to_string(k), Record({{static_cast<uint8_t>(k), 0, {}}}));
 
-    const uint8_t kFileTypes[] = {0, 2, 3};
     for (uint8_t file_type : kFileTypes) {
-        // A scan first, so that the last-scan file exists; the instrument is
-        // deterministic after a reset, so its size is known beforehand.
-        const Step scan = {kLinkPerformScan, 0, {0}};
-        Record({scan});
-        size_t size = virt::FileImage(file_type).size();
-        std::vector<Step> transfer = {
-            scan,
-            {kLinkGetFileSizeToRead, 0, {file_type, 0, 0, 0}},
-            {kLinkGetFile, 0, {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)}}};
+        std::vector<Step> transfer = FileTransfer(file_type);
         WriteSeed("link", "file" + std::to_string(file_type), Record(transfer));
 
         // The same over the serial link: pieces carry two extra bytes.
         virt::FaultSpec serial = {
-            .fault = virt::Fault::SerialLinkPieces, .command = 0x002e, .persistent = true};
+            .fault = virt::Fault::SerialLinkPieces, .command = kFileDataCommand, .persistent = true};
         for (Step &step : transfer) step.options = 2;
         WriteSeed("link", "file" + std::to_string(file_type) + "_serial", Record(transfer, &serial));
+    }
+}
+
+// Records the steps once per reply fault, the fault striking one exchange of
+// the command after letting `skip` of them pass, and writes the recordings as
+// link/<name>_<fault>. A recording equal to the undisturbed one (the fault
+// changed nothing) or to that of an earlier fault is left out.
+void WriteStruckSeeds(const std::string &name, const std::vector<Step> &steps, uint32_t command,
+                      uint32_t skip) {
+    std::set<Bytes> seen;
+    seen.insert(Record(steps));
+    for (const ReplyFault &reply : kReplyFaults) {
+        virt::FaultSpec spec = {
+            .fault = reply.fault, .command = command, .skip = skip, .cut = reply.cut};
+        Bytes seed = Record(steps, &spec);
+        if (seen.insert(seed).second) WriteSeed("link", name + "_" + reply.name, seed);
+    }
+}
+
+// Commands and file transfers whose replies go wrong, each followed by a
+// sound exchange, so that the input also shows the link after the failure.
+void LinkFaultSeeds() {
+    for (size_t k = 0; k < LinkCommands().size(); ++k) {
+        // The first call is struck, the second is not.
+        const Step step = {static_cast<uint8_t>(k), 0, {}};
+        const std::vector<Step> twice(2, step);
+        WriteStruckSeeds("command" + std::to_string(k), twice, virt::kAnyCommand, 0);
+    }
+
+    for (uint8_t file_type : kFileTypes) {
+        std::vector<Step> steps = FileTransfer(file_type);
+        // The size query once more, behind the struck transfer.
+        const Step size_query = steps[1];
+        steps.push_back(size_query);
+        for (uint32_t piece = 0; piece < 3; ++piece)
+            WriteStruckSeeds("file" + std::to_string(file_type) + "_piece" + std::to_string(piece), steps,
+                             kFileDataCommand, piece);
     }
 }
 
@@ -272,6 +346,7 @@
     fuzz::TplSeeds();
     fuzz::SpectralSeeds();
     fuzz::LinkSeeds();
+    fuzz::LinkFaultSeeds();
     fuzz::ConsoleSeeds();
     return 0;
 }
